A recordset can write back through `SELECT * FROM Orders WHERE id=3`, but not through the same statement spelled the way query designers often write it: `SELECT Orders.* FROM Orders WHERE (((Orders.id)=3));`. The table name in front of the star or the column, and parentheses around the condition, the column or the value, are enough to make it not editable, although the rows meant are identical. These spellings should be accepted and give the same table, column and value as the bare form. A qualifier naming another table, unbalanced parentheses or a second condition must still be refused.

ParseEditableSelect recognises one statement in one spelling. After SELECT it insists on a bare star through `r.Take(u'*')`, and after WHERE it expects an identifier at once, then `=`, then a literal. Anything else returns nullopt. That is the right default for a function that decides whether rows may be written back, but it also rejects texts that differ from the accepted one only in notation.

Two kinds of notation matter here. One is qualification: `Orders.*` and `Orders.id` mean the same as `*` and `id` when Orders is the only table in the FROM clause. The other is parentheses, which change nothing around a single comparison or around either of its sides. Tools that build queries tend to write both, so a user can get a read-only recordset for a statement that is really the simple one.

Take `SELECT [Orders].* FROM Orders WHERE (((Orders.id)=3));`. Under the present lines the parse ends right after SELECT, because the next character is `[` and not `*`. Writing the star bare does not help, since `r.Identifier(s.column)` then meets `(` and fails. Without the parentheses, `Orders` is read as the column, and the check for `=` meets the dot. Each of the three spellings is refused at a different step, so all three need attention.

The jet, odbc and sqlite providers all call this function, and they get the parts of the statement as an EditableSelect. I want them to receive exactly what the bare spelling gives, so the qualifier is checked and then dropped, and the parentheses leave no trace. The struct needs no new field, and a provider that quotes `column` as a single name still gets a single name.

The qualifier of the star comes before the table it refers to. The Reader only moves forward, and the comment at the top of the file makes a point of that, so I do not want to look ahead to FROM. Instead, Star puts the name into a local `qualifier`, and ParseEditableSelect compares it once `s.table` has been read. An empty `qualifier` can safely mean the bare star, because Identifier does not succeed with an empty name.

For the column the order is more convenient, because the table is already known. Column reads one identifier. If no dot follows, that identifier is the column. If a dot does follow, the identifier has to be the table's name, and a second one is read over it. A three-part name such as `db.Orders.id` fails, because `db` is compared with the table and does not match.

The comparison has to ignore case, since `orders.id` with `FROM Orders` is ordinary SQL. Keyword already folds ASCII letters inside its loop, so I move that folding into a small static function, Upper, and let both Keyword and the new SameName use it. Keyword compares the same folded characters as before. For letters outside ASCII, SameName demands the same spelling. This may refuse an unusual text, but it does not accept a wrong one.

Parentheses are the part that needs some thought. When `((` opens after WHERE, it is not yet clear whether a given parenthesis encloses only the column or the whole comparison. A recursive grammar would have to guess and go back, or carry that question through several functions. It would also recurse as deep as the input nests, which is unattractive for a parser that the fuzz target feeds with arbitrary text.

Counting avoids both problems. OpenParens returns how many were opened, and CloseParens takes at most that many and returns how many remain. Those closed before `=` belong to the column, and the rest must enclose the comparison. With one column and one literal, any split between the two is a well-formed condition, so the count carries all the information needed. Parentheses opened after `=` are added to the same count, and everything must be closed after the literal.

With the example above, Star leaves `Orders` in `qualifier`, and it matches the table. OpenParens returns 3, Column yields `id`, and CloseParens takes one parenthesis and returns 2. After `=`, no further parenthesis opens, the literal is `3`, and CloseParens takes the last two and returns 0. The semicolon is then consumed as it is today. The result holds table `Orders`, column `id`, kind Integer and literal `3`, just as for `SELECT * FROM Orders WHERE id=3`.

The cases that must stay refused deserve the same care. For `SELECT * FROM Orders WHERE (id=3 OR id=4)`, the present lines stop at the opening parenthesis. The new ones get as far as the literal `3`, but CloseParens(1) then finds `O` and returns 1, so Condition returns false. For `(id=3) OR id=4` the count does reach 0, and the text after it is left over, which the closing check on the end of the text turns into nullopt. An extra `)` at the end is left over in the same way, because CloseParens does not take more than were opened.

A foreign qualifier must also fail. `SELECT a.* FROM b` reads well up to the table name and is then rejected by the SameName check, and `WHERE a.id=3` on table `b` is rejected inside Column. Aliases remain unsupported: in `SELECT o.* FROM Orders AS o`, the qualifier `o` does not match `Orders`. Supporting them would mean looking at the text after the table to interpret what came before, and the notation I want to cover does not need it.

Blanks need a consistent rule, because the accepted text already allows them freely between its parts. Dot skips them on both sides of the point, and the two parenthesis functions skip them before, between and after the parentheses they take. CloseParens does this even for a count of 0, so Condition always leaves the Reader past any trailing blanks, which is what the old WHERE branch did with its last SkipBlanks. A bare condition therefore goes through the same sequence as before.

Tests should pin down that the qualified and parenthesised spellings give the same four fields as the bare one, including a bracketed qualifier, a qualifier in different case, and a value in parentheses such as `id=(-3)`. Refusals should cover a mismatched qualifier on the star and on the column, one parenthesis too few, one too many, and a second condition inside and outside the parentheses. It still has to be checked that no existing case in the write tests uses one of the newly accepted spellings as an example of a text that is not editable.

@@ -4,6 +4,10 @@
  * the state its steps share. A step that does not match ends the parse with nullopt, so there is
  * no backtracking to an earlier position. The caller gets a result only when the whole text has
  * been consumed.
+ *
+ * Names qualified with the table of the FROM clause, and parentheses around the condition or
+ * either side of it, are accepted and dropped. They do not change which rows are meant, so the
+ * result is the same as for the bare spelling.
  */
 #include "select_shape.h"
 
@@ -34,6 +38,27 @@
             return true;
         }
         return false;
+    }
+    // Folds ASCII letters only; any other character comes back unchanged.
+    static char16_t Upper(char16_t c)
+    {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
+    // Compares two names without regard to ASCII case. Other letters must be spelled alike.
+    static bool SameName(std::u16string_view a, std::u16string_view b)
+    {
+        if (a.size() != b.size())
+        {
+            return false;
+        }
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            if (Upper(a[i]) != Upper(b[i]))
+            {
+                return false;
+            }
+        }
+        return true;
     }
     static bool WordChar(char16_t c)
     {
@@ -53,12 +78,7 @@
         }
         for (size_t i = 0; i < word.size(); ++i)
         {
-            char16_t c = m_text[m_pos + i];
-            if (c >= u'a' && c <= u'z')
-            {
-                c = static_cast<char16_t>(c - u'a' + u'A');
-            }
-            if (c != word[i])
+            if (Upper(m_text[m_pos + i]) != word[i])
             {
                 return false;
             }
@@ -98,6 +118,58 @@
         }
         out = m_text.substr(start, m_pos - start);
         return !out.empty();
+    }
+    // Takes a '.' together with the blanks around it.
+    bool Dot()
+    {
+        SkipBlanks();
+        if (!Take(u'.'))
+        {
+            return false;
+        }
+        SkipBlanks();
+        return true;
+    }
+    // Reads "*" or a qualified star such as "orders.*". The qualifier stays empty for a bare star;
+    // the caller has to compare it with the table, which comes later in the text.
+    bool Star(std::u16string& qualifier)
+    {
+        return Take(u'*') || (Identifier(qualifier) && Dot() && Take(u'*'));
+    }
+    // Reads "id" or "orders.id". A qualifier must name the given table, and out receives the
+    // column alone.
+    bool Column(std::u16string_view table, std::u16string& out)
+    {
+        if (!Identifier(out))
+        {
+            return false;
+        }
+        return !Dot() || (SameName(out, table) && Identifier(out));
+    }
+    // Takes all opening parentheses found here, with the blanks around them, and returns how many
+    // there were.
+    size_t OpenParens()
+    {
+        size_t count = 0;
+        SkipBlanks();
+        while (Take(u'('))
+        {
+            ++count;
+            SkipBlanks();
+        }
+        return count;
+    }
+    // Takes at most depth closing parentheses, with the blanks around them, and returns how many
+    // are still missing.
+    size_t CloseParens(size_t depth)
+    {
+        SkipBlanks();
+        while (depth > 0 && Take(u')'))
+        {
+            --depth;
+            SkipBlanks();
+        }
+        return depth;
     }
     // Fills kind and literal. Text is stored without its outer quotes, a number exactly as written
     // with its sign.
@@ -163,6 +235,26 @@
     std::u16string_view m_text;
     size_t m_pos = 0;
 };
+
+// Reads what follows WHERE: one column compared with one literal. s.table must be filled already,
+// since a qualified column is checked against it.
+bool Condition(Reader& r, EditableSelect& s)
+{
+    // A parenthesis opened here may enclose the column or the whole comparison, as in "((id)=3)".
+    // Counting is enough, because every way of closing them around the '=' is well formed.
+    size_t depth = r.OpenParens();
+    if (!r.Column(s.table, s.column))
+    {
+        return false;
+    }
+    depth = r.CloseParens(depth);
+    if (!r.Take(u'='))
+    {
+        return false;
+    }
+    depth += r.OpenParens();
+    return r.Literal(s) && r.CloseParens(depth) == 0;
+}
 } // namespace
 
 // Blanks are optional between the parts, so "SELECT*FROM[t]" is accepted as well. Without a WHERE,
@@ -177,7 +269,8 @@
         return std::nullopt;
     }
     r.SkipBlanks();
-    if (!r.Take(u'*'))
+    std::u16string qualifier;
+    if (!r.Star(qualifier))
     {
         return std::nullopt;
     }
@@ -191,25 +284,15 @@
     {
         return std::nullopt;
     }
-    r.SkipBlanks();
-    if (r.Keyword(u"WHERE"))
-    {
-        r.SkipBlanks();
-        if (!r.Identifier(s.column))
-        {
-            return std::nullopt;
-        }
-        r.SkipBlanks();
-        if (!r.Take(u'='))
-        {
-            return std::nullopt;
-        }
-        r.SkipBlanks();
-        if (!r.Literal(s))
-        {
-            return std::nullopt;
-        }
-        r.SkipBlanks();
+    // "SELECT a.* FROM b" does not name the columns of b.
+    if (!qualifier.empty() && !Reader::SameName(qualifier, s.table))
+    {
+        return std::nullopt;
+    }
+    r.SkipBlanks();
+    if (r.Keyword(u"WHERE") && !Condition(r, s))
+    {
+        return std::nullopt;
     }
     r.Take(u';');
     r.SkipBlanks();
